When a walk check in this test fails, the output often does not say why. If the busy-app walk is incomplete, we see only the walk's own problem text, not how many calls were still waiting at the stand-in app or which methods they were for. If a refused-call row gets the wrong completeness, we see only two booleans. Both failures should explain themselves, with the checks as strict as they are today.

Both tests take a snapshot and then check `shot.complete`, and in both the failure output leaves out the most useful facts. In the busy-app test, `QVERIFY2(shot.complete, ...)` prints only `shot.problem`. That is the reader's view, whereas the test is about how many calls wait at the app at once. The number that would help is in `app.mostHeld`, but it is compared with `app.holdUntil` only three lines further down. A failed `QVERIFY2` returns from the test function, so that comparison does not run in exactly the case where its value matters. In the refused-call test, `QCOMPARE(shot.complete, complete)` prints two booleans and drops `shot.problem` altogether.

For the busy case I want the stand-in to describe the calls it still holds. `m_held` contains the messages themselves, so a const method can count them by `member()` when a check fails, and no extra bookkeeping is needed while calls arrive. Moving the `mostHeld` comparison above the completeness check would be smaller, but it would then hide `shot.problem` and still not tell which method is short. Logging every call as it arrives would bury a passing run in output. A description built for the failure message avoids both drawbacks.

Suppose `holdUntil` is 900 and only 600 calls arrive, 300 `GetState` and 300 `Get`, so the app probably never answers them. Today the output is the walk's problem text alone. With the new message the same text is followed by "the stand-in holds 600 calls (300 Get, 300 GetState), held 600 at most and answers at 900", which points straight at the missing `GetChildren` calls. If the calls were answered and the walk is incomplete for another reason, the list is empty and the message says "none" in the brackets, while `mostHeld` still shows how far the level got.

The refused-call test needs a different text for each direction. If a row expects a complete walk and gets an incomplete one, `shot.problem` is the explanation. If a row expects an incomplete walk and gets a complete one, the problem text is probably empty, so the message names the method, the path and the error instead. For the `LimitsExceeded` row on `GetState`, the output changes from a bare true against false to a sentence with those three values. I word it as what the stand-in answers to that call, because a walk that never makes the call would fail in the same way. `QVERIFY2` with `==` accepts and rejects the same values as the `QCOMPARE`, so the check is no looser.

The counts go into a `QMap`, which keeps the methods in a stable order, and I include its header explicitly. The texts appear only on failure, so they need no test of their own. The existing checks on names, item count and `mostHeld` stay and still pin the behaviour.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -63,6 +64,24 @@
 
     QString item(int i) const { return kBase + QStringLiteral("/%1").arg(i); }
     QString window() const { return kBase + QStringLiteral("/window"); }
+
+    // The calls that still wait here, by method, for the message of a failed
+    // check: the walk can tell which answer it missed, but not how many calls
+    // reached the app or which ones `holdUntil` still waits for.
+    QString heldCalls() const
+    {
+        QMap<QString, int> byMethod;
+        for (const QDBusMessage &m : m_held)
+            ++byMethod[m.member()];
+        QStringList counts;
+        for (auto it = byMethod.cbegin(); it != byMethod.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        return QStringLiteral("the stand-in holds %1 calls (%2), held %3 at most and answers at %4")
+            .arg(m_held.size())
+            .arg(counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", ")))
+            .arg(mostHeld)
+            .arg(holdUntil);
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -147,7 +166,9 @@
         QVERIFY(appBus.registerVirtualObject(kBase, &app, QDBusConnection::SubPath));
 
         const AtSpi::Snapshot shot = AtSpi::snapshot(reader, appBus.baseService());
-        QVERIFY2(shot.complete, qPrintable(shot.problem));
+        // The count of held calls is checked below, but a walk that fails
+        // here never gets there: say it now.
+        QVERIFY2(shot.complete, qPrintable(shot.problem + QStringLiteral("; ") + app.heldCalls()));
         QCOMPARE(shot.named(QStringLiteral("Objekt 299")).size(), 1);
         QCOMPARE(shot.items.size(), 1 + app.items);
         QCOMPARE(app.mostHeld, app.holdUntil);
@@ -186,7 +207,11 @@
         QVERIFY(appBus.registerVirtualObject(kBase, &app, QDBusConnection::SubPath));
 
         const AtSpi::Snapshot shot = AtSpi::snapshot(reader, appBus.baseService());
-        QCOMPARE(shot.complete, complete);
+        const QString why = complete
+            ? QStringLiteral("the walk is incomplete: %1").arg(shot.problem)
+            : QStringLiteral("the walk passes for complete, though the stand-in answers %1 of %2 with %3")
+                  .arg(method, app.refusedPath, error);
+        QVERIFY2(shot.complete == complete, qPrintable(why));
         if (complete) {
             QVERIFY(shot.named(QStringLiteral("Objekt 2")).isEmpty());
             QCOMPARE(shot.named(QStringLiteral("Objekt 4")).size(), 1);
